The steering tests pair each input device with only some directions. The full-lock test tries the right key and the left stick, the test that the wheel turns about its own centre presses only the left key, and the reverse guide line test uses the two keys but no controller. A fault in the left key's or right stick's path to full lock, or in how the guide lines follow a stick, would go unnoticed. Please have all three tests cover both keys and both stick directions, keep the present expectations, and make failures say which control was in use.

The full-lock test has a table with two rows, "right key" with a lock of 200 and "left stick" with a lock of -200. The sign of the lock also selects the device: a positive lock presses `Key::Right`, and anything else sets the controller axis to -1. The table therefore cannot express the left key or the stick pushed right. Adding rows would not help, because a second row with a lock of -200 would push the stick again, whatever its `how` text said.

The other two steering tests have related gaps. The centre test holds `Key::Left` for half a second and then compares the picture's rectangle with the one taken before, so a shift that shows only on a right turn, or only with the stick, passes. The guide line test loops over `Key::Right` and `Key::Left` and never touches the controller, although the stick is meant to turn the same wheel. Keys and the controller reach the "Horizontal" axis through separate slots in `Input`, so a check on one says little about the other.

The cause is that device and direction are not separate values anywhere in these tests. I put them in one small `Control` struct in the fixture, with the name for messages, the direction as 1 or -1, and whether it is the stick. A constant array lists the four combinations, and `Hold` and `LetGo` apply and release one of them. All three tests then loop over the same list, so a later change to the set of controls reaches them together.

I considered giving each test its own wider table instead. That would repeat the choice between key and stick three times, with its release beside it, and a copied branch of that sort is how the present table ended up tied to the sign of the lock. Google Test's parameterised tests are another route, but they would load the level once per control and need a second fixture class. A plain loop matches how these tests already handle several cases.

In the full-lock test the expected lock becomes `c.turn * 200`. With the right key it is 200, so the picture's z angle is `std::fmod(360 - 200, 360)`, which is 160, and `inputX` is expected near 1. Those are the values the present row gives. With the left key, which no present row covers, the lock is -200, the z angle is `std::fmod(560, 360)`, which is 200, and `inputX` is expected near -1. These are the numbers that the left stick row already demands, so both devices are held to the same result in each direction.

As an example of what this catches, suppose the stick worked only to the left. The present table passes, because its stick row pushes left and its right turn comes from the key. With the four controls, the "right stick" case finds a `wheelAngle` of 0 where 200 is expected, and the message names that control.

The centre test needs more care with timing once it loops. The wheel turns at 400 degrees a second by default under keys or the stick, so half a second takes it from the middle to about full lock. If the next control started from the opposite lock, half a second would bring the wheel only to about the middle, and the rectangle would be compared with the wheel hardly turned. I therefore let the wheel return for 1.2 seconds at the end of each pass. The full-lock test already relies on that wait to see the angle at 0.

I also add a check in that test that `wheelAngle * c.turn` is above 0 at the moment of measuring. The present lines never confirm that the wheel has turned at all, so a dead key would leave the rectangle unchanged and the test would still pass. The pivot, centre and `centerPoint` expectations stay as they are and are repeated for each control, against the rectangle taken once before any turning.

The guide line loop deliberately has no pause between controls. The present loop goes from right straight to left with 1.2 seconds for the swing, and the order of the list keeps that pattern, since every entry turns against the one before it. At 400 degrees a second, the 400 degrees from lock to lock take about one second, which fits. The two comparisons against 0.3 and -0.3 become one: `farEnd().x * c.turn` must exceed 0.3. For a right turn that means x above 0.3, for a left turn x below -0.3, and neither is looser than before.

Nothing beyond these tests has to change, because `PressKey`, `ReleaseKey` and `SetControllerAxis` are all in use here already. `LetGo` releases only the control it is given, whereas the full-lock test now clears both the right key and the stick on every pass. That is enough, because each pass holds exactly one control and lets it go before the next begins.

@@ -29,6 +29,30 @@
   }
   engine::Transform& Eye() const { return FindObjectOfType<game::cam>()->transform(); }
   engine::Transform& Body() const { return car->physicsBody->transform(); }
+
+  // What turns the wheel without a finger on it: the keys and a controller's stick, each to the
+  // right (turn 1) and to the left (turn -1). Every entry turns against the one before it.
+  struct Control {
+    const char* how;
+    float turn;
+    bool stick;
+  };
+  static constexpr Control kControls[] = {{"right key", 1, false},
+                                          {"left key", -1, false},
+                                          {"right stick", 1, true},
+                                          {"left stick", -1, true}};
+  void Hold(const Control& c) {
+    if (c.stick)
+      Input::SetControllerAxis("Horizontal", c.turn);
+    else
+      host.PressKey(c.turn > 0 ? Key::Right : Key::Left);
+  }
+  void LetGo(const Control& c) {
+    if (c.stick)
+      Input::SetControllerAxis("Horizontal", 0);
+    else
+      host.ReleaseKey(c.turn > 0 ? Key::Right : Key::Left);
+  }
 };
 
 // Level 1 heads along world z: the brake must judge the travel by the nose, not by world x,
@@ -68,23 +92,16 @@
 // all the way to the lock, and the car steers as far as with the wheel itself.
 TEST_F(DrivingFeelTest, KeysAndTheStickTurnTheWheelToFullLock) {
   Start();
-  const struct {
-    const char* how;
-    float lock;
-  } cases[] = {{"right key", 200}, {"left stick", -200}};
-  for (const auto& c : cases) {
-    if (c.lock > 0)
-      host.PressKey(Key::Right);
-    else
-      Input::SetControllerAxis("Horizontal", -1);
+  for (const Control& c : kControls) {
+    const float lock = c.turn * 200;
+    Hold(c);
     host.StepSeconds(1);
     ASSERT_NE(Wheel(), nullptr);
-    EXPECT_FLOAT_EQ(Wheel()->wheelAngle, c.lock) << c.how;
-    EXPECT_NEAR(Wheel()->rectT->transform().localEulerAngles().z, std::fmod(360 - c.lock, 360), 0.1f)
+    EXPECT_FLOAT_EQ(Wheel()->wheelAngle, lock) << c.how;
+    EXPECT_NEAR(Wheel()->rectT->transform().localEulerAngles().z, std::fmod(360 - lock, 360), 0.1f)
         << c.how;
-    EXPECT_NEAR(car->inputX, c.lock / 200, 0.02f) << c.how;
-    host.ReleaseKey(Key::Right);
-    Input::SetControllerAxis("Horizontal", 0);
+    EXPECT_NEAR(car->inputX, c.turn, 0.02f) << c.how;
+    LetGo(c);
     host.StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(Wheel()->wheelAngle, 0) << c.how;
   }
@@ -96,14 +113,18 @@
   engine::RectTransform* picture = Wheel()->rectT;
   ASSERT_NE(picture, nullptr);
   const engine::Rect before = picture->WorldRect();
-  host.PressKey(Key::Left);
-  host.StepSeconds(0.5f);
-  host.ReleaseKey(Key::Left);
-  EXPECT_EQ(picture->pivot(), (Vec2{0.5f, 0.5f}));
-  const engine::Rect after = picture->WorldRect();
-  EXPECT_NEAR(after.center().x, before.center().x, 0.01f);
-  EXPECT_NEAR(after.center().y, before.center().y, 0.01f);
-  EXPECT_EQ(Wheel()->centerPoint, (Vec2{after.center().x, after.center().y}));
+  for (const Control& c : kControls) {
+    Hold(c);
+    host.StepSeconds(0.5f);
+    LetGo(c);
+    EXPECT_GT(Wheel()->wheelAngle * c.turn, 0) << c.how;  // it is measured while turned
+    EXPECT_EQ(picture->pivot(), (Vec2{0.5f, 0.5f})) << c.how;
+    const engine::Rect after = picture->WorldRect();
+    EXPECT_NEAR(after.center().x, before.center().x, 0.01f) << c.how;
+    EXPECT_NEAR(after.center().y, before.center().y, 0.01f) << c.how;
+    EXPECT_EQ(Wheel()->centerPoint, (Vec2{after.center().x, after.center().y})) << c.how;
+    host.StepSeconds(1.2f);  // back to the middle, so the next control turns it fully too
+  }
 }
 
 struct Gate : engine::Component {
@@ -228,12 +249,11 @@
   auto farEnd = [&] { return Body().InverseTransformPoint(lines->mesh()->bounds.center); };
   EXPECT_LT(farEnd().z, -1);
   EXPECT_NEAR(farEnd().x, 0, 0.05f);
-  for (Key key : {Key::Right, Key::Left}) {
-    host.PressKey(key);
+  for (const Control& c : kControls) {
+    Hold(c);
     host.StepSeconds(1.2f);
-    EXPECT_EQ(farEnd().x > 0.3f, key == Key::Right);  // the tail swings the way the wheel turns
-    EXPECT_EQ(farEnd().x < -0.3f, key == Key::Left);
-    host.ReleaseKey(key);
+    EXPECT_GT(farEnd().x * c.turn, 0.3f) << c.how;  // the tail swings the way the wheel turns
+    LetGo(c);
   }
   host.TapKey(Key::Escape);
   ASSERT_TRUE(host.ClickUI(host.engine().Find("InGamePages/PausePanel/Box/GuideLines")));
